Entering several new expenses in a row is slow: a successful save closes the entry dialog, so every further expense means opening it again and picking the same department, employee, date and payment method.

When adding a new expense, let the user save it and go straight on to the next one in the same dialog, by mouse or with Ctrl+N. Department, employee, date and payment method should carry over, and the other boxes should start empty. Changing an existing record should not offer this. If anything was saved before the dialog is closed, the caller must still be told so.

Today the dialog handles exactly one record. `cmdRegClick` calls `SaveData`, sets `Cancelled` to false and calls `accept`, so a successful save always ends the dialog. That suits a correction to an existing row. It is awkward for someone entering a stack of receipts, because those often share a department, an employee, a date and a payment method, and all four must be set again in each new dialog.

Most of what a second record needs is already here. `ReadyData` with -1 runs a query that finds no row, sets the title for a new record and appends a fresh row to `dsQuery`. It does not write to the boxes on that path. Calling it again after a save therefore prepares the dataset and leaves me free to decide which boxes keep their contents.

I considered making the existing save button stay open for new records. That would change what the button does for everyone, and `OpenBillEditor` is called with -1 from both the main window and the record list, where a save is expected to return. A separate button, 保存并继续, leaves the current one alone. Reopening the dialog in a loop from `OpenBillEditor` is the other option, but each round builds a new form, so the carried-over values would have to be copied between dialogs.

The main decision is what to carry over. Department, employee, date and payment method stay, since those are the values most likely to repeat. Contract number, counterparty, amount and remark are emptied because they belong to one expense. The category could arguably go either way, and I empty it on purpose.

The reason is a user who saves the last receipt with the new button and then presses 保存 to finish. If the category stayed, the form would still have its required codes, and an emptied amount box reads as 0, so an unwanted zero expense would be stored. `SaveData` requires a category, so clearing both `SelCustCode` and `EditCustType` makes that second press a refusal instead. It also gives the focus a natural target: the category box is the first one to fill in.

Take a first receipt with category code "0102", amount 35.50 and department 行政部. Under the present code, pressing 保存 stores it, `Cancelled` becomes false and the dialog closes; the second receipt starts in a new dialog with no department. With the new button the row is stored and `Cancelled` becomes false in the same way, but the dialog stays open. 行政部 and its code are still set, `SelCustCode` is "" and `EditTotal` is empty. If the user now presses 取消, nothing more is posted, and `OpenBillEditor` returns true because of the first receipt.

That example shows that `Cancelled` now means that no record has been saved during the life of the dialog. Nothing sets it back to true between records, which is what callers need, since the record list reloads when `OpenBillEditor` returns true. The comment in `keyPressEvent` says that Esc leaves `Cancelled` true, and this stops being correct once a record has been saved, so it needs rewording. The comments in `FormCreate` and `cmdRegClick` need the same care.

The caption 取消 also becomes misleading after the first save, because closing the dialog cannot take back a row that is already posted. I change the text of `cmdClose` to 关闭 at that point. Its handler does not change, and a dialog in which the new button has saved nothing keeps 取消.

The counterparty raises a smaller issue. `FormCreate` fills the suggestion lists once, when the dialog is created, so a counterparty typed for the first receipt would be missing from the list for the second. The two queries in `FormCreate` differ only in the column name, so I move them into one helper, `fillSuggestions`, and call it again after each save-and-continue.

That helper has to preserve the text in the box, because the payment method is carried over while its list is rebuilt. It saves the current text, refills the list, sets the index to -1 and restores the text. On the first call the text is empty, so both boxes start empty as they do now. `GetDataBySQLToItems` fails silently, so when no values come back the helper leaves the existing list as it is.

The button belongs only to new records. I create it hidden and let `ReadyData` set its visibility from `dsQuery->isEmpty()`, the same condition that chooses between appending and changing. An ID whose row no longer exists therefore counts as a new record here as well. Qt does not trigger the shortcut of a hidden button, so Ctrl+N has no effect when an existing record is being changed. The class declaration stays as it is, so the button is found by its object name instead of through a new member.

I keep the button out of the tab chain, as the two … buttons already are, so Tab still goes from the remark to 保存 and then to 取消. The consequence is that clicking it does not move the focus, so a date that is only partly typed may not have been evaluated yet. Calling `interpretText` on `dtOcr` before `SaveData` settles that. The amount needs no such step, because its text is read at save time anyway.

Two failure paths matter. If `SaveData` returns false, whether from a missing field, a No to the limit question or a refused post, the function returns before it resets anything for the next record, and the user can correct the form. If the save succeeds but `ReadyData` then fails, there is no row to write into. `ReadyData` has already shown its message, so I close the dialog with `accept`, and `Cancelled` is already false for the stored record. The time of day stored with each date is probably still the moment the dialog was created, so records from one session share it; I leave that rule alone.

A test should open a new record, fill it in, click the new button and check that one row is stored, the dialog is still open, the department, employee, date and payment method are kept and the other boxes are empty. It should then close the dialog and expect `OpenBillEditor` to return true. Further cases are a press of 保存 straight after continuing, which must store no second row, and an existing ID, where the button must be hidden. It is also worth checking that a new counterparty appears among the suggestions for the next record.

@@ -5,7 +5,9 @@
  * row by ID, or appends a new one, and the save button runs SaveData, which checks the input, asks
  * about the employee limit and posts through the same dsQuery. The category, department and
  * employee codes are held in SelCustCode, SelDepartCode and SelEmpCode, which only ReadyData and
- * the pickers set, while the boxes show the names. Cancelled stays true unless a save succeeded,
+ * the pickers set, while the boxes show the names. For a new row a second button saves and keeps
+ * the dialog open for the next one; saveAndStartNext then empties the boxes that belong to one
+ * expense, the category and its code among them. Cancelled stays true unless a save succeeded,
  * and that is what OpenBillEditor reports.
  */
 #include "records/uBillInput.h"
@@ -83,6 +85,61 @@
 namespace {
 
 const QString kLimitQuestion = QStringLiteral("您输入的费用已经大于该职员的默认费用额度：");
+
+// The object name of the save-and-continue button, by which ReadyData finds it.
+constexpr char kSaveNextButton[] = "cmdSaveNext";
+
+// Offers the distinct values already stored in one column of TBillDetail, sorted, so the list
+// grows only as records are saved with new text. The text in the box is kept.
+void fillSuggestions(QComboBox *combo, const QString &column)
+{
+    QStringList items;
+    DM->GetDataBySQLToItems(QStringLiteral("Select Distinct %1 from TBillDetail order by %1").arg(column), items, true);
+    // A failed query is silent and gives no values; the list then stays as it is.
+    if (items.isEmpty())
+        return;
+    const QString typed = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    // Index -1 selects none of the stored values, so an empty box stays empty instead of showing
+    // the first one.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+// Saves the new record and makes the same dialog ready for another one. When the save is refused
+// the form stays as SaveData leaves it, for the user to correct.
+void saveAndStartNext(TfrmBillInput *dialog)
+{
+    // The button takes no focus, so the date box may still hold a date that is only partly typed.
+    dialog->dtOcr->interpretText();
+    if (!dialog->SaveData())
+        return;
+    // From here on the caller has something to reload, however the dialog is closed later.
+    dialog->Cancelled = false;
+    // Closing no longer takes everything back, so the button stops saying "cancel".
+    dialog->cmdClose->setText(QStringLiteral("关闭"));
+    // -1 finds no row, so this appends a fresh one and leaves the boxes alone.
+    if (!dialog->ReadyData(-1)) {
+        // ReadyData has shown its message. Without a row there is nothing to enter into, and the
+        // record just saved still counts.
+        dialog->accept();
+        return;
+    }
+    // Department, employee, date and payment usually repeat and are kept. The category is emptied
+    // with the rest because SaveData requires it: pressing save once more on the untouched form
+    // is refused instead of storing an expense of 0.
+    dialog->SelCustCode.clear();
+    dialog->EditCustType->clear();
+    dialog->EditContractNo->clear();
+    dialog->cmbComp->clearEditText();
+    dialog->EditTotal->clear();
+    dialog->EditDesp->clear();
+    // A counterparty or payment typed for the saved record is offered for the next one.
+    fillSuggestions(dialog->cmbComp, QStringLiteral("Provider"));
+    fillSuggestions(dialog->cmbPayStyle, QStringLiteral("PayStyle"));
+    dialog->EditCustType->setFocus();
+}
 
 } // namespace
 
@@ -113,6 +170,15 @@
     EditDesp->setTabChangesFocus(true);
     cmdReg = MakeButton(this, "cmdReg", QStringLiteral("保存"));
     cmdClose = MakeButton(this, "cmdClose", kPlainCancelCaption);
+    auto *cmdSaveNext = MakeButton(this, kSaveNextButton, QStringLiteral("保存并继续"));
+    cmdSaveNext->setToolTip(QStringLiteral("保存后继续录入下一条费用（Ctrl+N）"));
+    cmdSaveNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    // Out of the tab chain, so Tab still goes from the remark to the save button and then to
+    // cancel; the keyboard has the shortcut.
+    cmdSaveNext->setFocusPolicy(Qt::NoFocus);
+    // Hidden until ReadyData finds that a new record is being entered; a hidden button does not
+    // answer its shortcut either.
+    cmdSaveNext->hide();
     sbCustType = new QToolButton(this);
     sbCustType->setObjectName(QStringLiteral("sbCustType"));
     sbCustType->setText(QStringLiteral("…"));
@@ -172,6 +238,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdReg);
+    buttons->addWidget(cmdSaveNext);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 10);
@@ -190,6 +257,7 @@
     connect(sbCustType, &QToolButton::clicked, this, &TfrmBillInput::sbCustTypeClick);
     connect(sbEmp, &QToolButton::clicked, this, &TfrmBillInput::sbEmpClick);
     connect(cmdReg, &QPushButton::clicked, this, &TfrmBillInput::cmdRegClick);
+    connect(cmdSaveNext, &QPushButton::clicked, this, [this] { saveAndStartNext(this); });
     connect(cmdClose, &QPushButton::clicked, this, &TfrmBillInput::cmdCloseClick);
     InstallEnterToNextControl(this);
     // FormCreate runs only after every widget exists, because it fills cmbComp and cmbPayStyle and
@@ -205,19 +273,11 @@
     // Milliseconds are dropped: a dialog opened at 14:05:33.872 stores 14:05:33 with whatever date
     // is chosen.
     m_createdTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
-    // The dialog counts as cancelled until cmdRegClick sees a save succeed.
+    // The dialog counts as cancelled until cmdRegClick or saveAndStartNext sees a save succeed.
     Cancelled = true;
-    QStringList items;
-    // The suggestions are the distinct values already stored, sorted, so the lists grow only as
-    // records are saved with new text.
-    DM->GetDataBySQLToItems(QStringLiteral("Select Distinct Provider from TBillDetail order by Provider"), items, true);
-    cmbComp->addItems(items);
-    items.clear();
-    DM->GetDataBySQLToItems(QStringLiteral("Select Distinct PayStyle from TBillDetail order by PayStyle"), items, true);
-    cmbPayStyle->addItems(items);
-    // Index -1 leaves both boxes empty instead of preselecting the first stored value.
-    cmbComp->setCurrentIndex(-1);
-    cmbPayStyle->setCurrentIndex(-1);
+    // Both boxes are still empty here and stay so; only their lists are filled.
+    fillSuggestions(cmbComp, QStringLiteral("Provider"));
+    fillSuggestions(cmbPayStyle, QStringLiteral("PayStyle"));
 }
 
 bool TfrmBillInput::ReadyData(qint64 id)
@@ -228,10 +288,14 @@
         // result.
         dsQuery->setCommandText(QStringLiteral("Select * from TBillDetail Where ID=") + QString::number(id));
         dsQuery->open();
+        // Going on to a next record makes sense only while new ones are entered, not when one
+        // existing record is changed.
+        findChild<QPushButton *>(QString::fromLatin1(kSaveNextButton))->setVisible(dsQuery->isEmpty());
         if (dsQuery->isEmpty()) {
             setWindowTitle(QStringLiteral("新增费用发生纪录"));
-            // append starts the new row in dsQuery, which SaveData later edits and posts; the date
-            // box keeps today's date.
+            // append starts the new row in dsQuery, which SaveData later edits and posts. The boxes
+            // are not touched: the date is today's in a fresh dialog, and the previous record's
+            // when saveAndStartNext goes on to the next one.
             dsQuery->append();
             return true;
         }
@@ -361,7 +425,8 @@
 {
     if (!SaveData())
         return;
-    // Cancelled is cleared only after SaveData succeeded; OpenBillEditor reads it once exec
+    // Cancelled is cleared only after SaveData succeeded, and is clear already when an earlier
+    // record was saved in this dialog; OpenBillEditor reads it once exec
     // returns.
     Cancelled = false;
     accept();
@@ -402,7 +467,8 @@
 {
     // Esc is the cancel button; the dialog's own Enter handling lives in the key preview.
     if (event->key() == Qt::Key_Escape) {
-        // Esc goes through cmdCloseClick and reject, so Cancelled stays true and nothing is saved.
+        // Esc goes through cmdCloseClick and reject, so what is in the form is not saved. Cancelled
+        // keeps its value: false when saveAndStartNext has stored a record before, else true.
         cmdCloseClick();
         return;
     }
